The tests here cover installing a tariff archive that is already in memory, but not DownloadTariffs, the blocking call that fetches an archive and installs it in one go. The fake downloader can only answer with the update notice. Please cover a successful download, a refused archive and a missing network. The command line relies on the returned result, and a failure must be told and leave the installed tables alone.

FakeDownloader.fetch counts the call, throws a NoConnection error when offline is set, and otherwise expects the address of the notice and returns the bytes of notice. That suits the automatic check, but it rules out any call that asks for a tariff archive. With the present lines, a request for the path /2020/Tarife2020.zip fails the EXPECT_EQ on url, and the caller then gets notice text where it needs a zip. DownloadTariffs makes exactly such a request, so it cannot be tested with this fake as it stands. What I know of its contract is that it returns whether the tables were installed, and that a refusal or failure has been told and changed nothing.

I give the fake an archive member. While archive is empty, fetch expects the notice address and returns notice, so the existing checks stay as strict as they are. Once archive is filled, fetch expects the archive address for 2020 and returns those bytes. I could simply accept both addresses at any time, but then a notice check that asked for the wrong file would no longer be caught by the address comparison. Putting zip bytes into notice would also work with a configurable address, but the name would mislead. LocalHttpServer would bring sockets into a test that is about the session, not about the transfer.

The new test starts with a January table whose amount is 111 and serves an archive with 555 for January and 556 for February. DownloadTariffs should return true, and record 2 of the two months should read 555 and 556 through the session's open tables. Next comes an archive with 777 for January and a second entry named ../20202.ttt. An entry with a folder part makes the archive unacceptable as a whole, so the call should return false and January should still read 555, not 777. In the last case offline is set, with the same outcome expected.

The order matters a little. UpdateRun remembers a failed download, and I have not checked whether that affects a later DownloadTariffs with the same run, so the missing network comes last. For both failures I compare the number of prompter messages before and after, because the wording for this path still has to be checked and I do not want to pin a guess. The final count of three calls shows that each attempt reaches the downloader. The offline branch throws before the address comparison, so the address is checked in the first two attempts only. I use a base address without a trailing slash, which matches the documented way the archive address is put together.

The comment that describes the fake currently sits above AMissingLibraryIsNamed, where it runs into the explanation of loading libcurl. It would also become incomplete, since the fake no longer answers with a notice alone. I move it to the class and mention the archive there. The question about months changed by hand stays out of this test, because it needs a record of such months and deserves a case of its own.

@@ -96,7 +96,6 @@
     EXPECT_NE(message.find("antwortet nicht rechtzeitig"), std::string::npos) << message;
 }
 
-// Answers with a fixed notice or fails as a missing network does, and counts its calls.
 // libcurl is loaded when the first download begins: a missing library fails that download by name, and
 // only that one (the downloader is made without it; a later one with the library works).
 TEST(Download, AMissingLibraryIsNamed) {
@@ -110,17 +109,22 @@
               DownloadFailure::NoConnection);
 }
 
+// Answers with a fixed notice, or with the tariff archive of 2020 once one is set, or fails as a missing
+// network does, and counts its calls.
 class FakeDownloader : public Downloader {
   public:
     std::string notice;
+    std::string archive;
     bool offline = false;
     int calls = 0;
     std::vector<uint8_t> fetch(const std::string& url, const DownloadProgress&) override {
         ++calls;
         if (offline)
             throw DownloadError(DownloadFailure::NoConnection, "Keine Verbindung zum Update-Server.");
-        EXPECT_EQ(url, "https://updates.example/2020/Update.txt");
-        return {notice.begin(), notice.end()};
+        EXPECT_EQ(url, archive.empty() ? "https://updates.example/2020/Update.txt"
+                                       : "https://updates.example/2020/Tarife2020.zip");
+        const std::string& body = archive.empty() ? notice : archive;
+        return {body.begin(), body.end()};
     }
 };
 
@@ -218,6 +222,39 @@
     EXPECT_EQ(s.g.tariffs.read(1, 2)[0], 555);
 }
 
+// The blocking download installs the fetched tables; a refused archive and a missing network are told
+// and leave the installed ones.
+TEST(TariffDownload, InstallsTheArchiveOrTellsTheFailure) {
+    TestSession s;
+    s.g.dataRoot = s.dir.path();
+    writeText(s.dir.path() / "Tarife" / "20201.ttt", tariffBytes(2, 111));
+    s.g.tariffs = TariffYear(s.dir.path(), 2020);
+    const UpdateSettings settings{"https://updates.example", "", ""};
+    const fs::path zip = s.dir.path() / "archiv.zip";
+    FakeDownloader downloader;
+    UpdateRun run;
+
+    writeZip(zip, {{"20201.ttt", tariffBytes(2, 555)}, {"20202.ttt", tariffBytes(2, 556)}});
+    downloader.archive = readText(zip);
+    EXPECT_TRUE(DownloadTariffs(s.g, run, downloader, settings, 2020));
+    EXPECT_EQ(s.g.tariffs.read(1, 2)[0], 555);
+    EXPECT_EQ(s.g.tariffs.read(2, 2)[0], 556);
+
+    writeZip(zip, {{"20201.ttt", tariffBytes(2, 777)}, {"../20202.ttt", tariffBytes(2, 778)}});
+    downloader.archive = readText(zip);
+    size_t told = s.prompter.messages().size();
+    EXPECT_FALSE(DownloadTariffs(s.g, run, downloader, settings, 2020));
+    EXPECT_GT(s.prompter.messages().size(), told);
+    EXPECT_EQ(s.g.tariffs.read(1, 2)[0], 555);
+
+    downloader.offline = true;
+    told = s.prompter.messages().size();
+    EXPECT_FALSE(DownloadTariffs(s.g, run, downloader, settings, 2020));
+    EXPECT_GT(s.prompter.messages().size(), told);
+    EXPECT_EQ(s.g.tariffs.read(1, 2)[0], 555);
+    EXPECT_EQ(downloader.calls, 3);
+}
+
 TEST(ServerUpdate, MissingFilesOnTheServerCountAsDifferent) {
     TempDir program, server;
     writeText(program.path() / "varemo20", "");
